When the loopback device mixes nothing, the OpenAL backend tests measure a buffer of zeros, and a check that expects silence passes as if the engine had fallen silent. A measuring window that does not fit the frames being run is ruled out only by a comment, so it gives a wrong loudness without explanation. The volume and pitch tests also go on to divide by a first measurement that may be zero, and report little about what was heard. A measurement that cannot be made should fail the test with its reason, and those two tests should stop at an unusable baseline and report what they measured.

These tests judge the backend by numbers that `listen()` measures, so a failure is only as useful as those numbers. The present helper has two ways to return a figure that does not describe the sound, and neither is reported. I want both to fail the test where they happen, and I want the volume and pitch checks to say what was heard when they fail.

The first way is the ignored result of `renderLoopback`. That function returns false unless the device is a loopback device, but `listen()` calls it as a plain statement. The `stereo` vector is created with zeros on each call, so if no frame is mixed it stays zero, and the peak and the rms come out as 0. For a muted source that is exactly what the test hopes for: `EXPECT_LT(0, 1e-3f)` passes, although nothing was tested. A check for loud sound would fail, but its message would point at the backend's volume rather than at the missing mix.

The second way is the window. The comment near the end of `listen()` says that `measured` must be above zero and no more than `frames`, but no code enforces it. With `listen(5, 0)` every frame is skipped, the divisor is 0, and the rms is 0 divided by 0, which is NaN. With `listen(5, 10)` all five frames are measured, since `frames - measured` is -5, but the sum is divided as if there were ten, so a steady tone reads too quiet by a factor of about 1.41. The worst case is a negative window: `listen(5, -1)` skips every frame, divides zero by a negative number and gives an rms of negative zero, which passes any silence check.

Both cases belong inside `listen()`, because that is the one place that knows the window and sees the result of each mix. Checking at the call sites would repeat the same condition and would be easy to forget in the next test. The helper returns a `Heard`, so gtest's fatal `ASSERT_` macros do not fit, as they need a function returning void. `ADD_FAILURE()` works in any function: it records the failure with a message, and the helper then returns early.

An early return still hands zeros to the caller, so a silence check after it may pass. That is acceptable, because the test has already failed with the real reason. For a frame that is not mixed I return a fresh `Heard{}` rather than the partly filled one, since a peak gathered from some of the frames next to an rms that is still 0 would be misleading. The message gives the frame counted from one and the total, which tells a device that never mixes from one that stops halfway. The window message repeats both arguments, so the bad call can be found from the output.

The two ratio checks have a related weakness. In the volume test `full` is checked with `EXPECT_GT`, which lets the test continue, and the next step divides by it. If nothing sounds, `full` is 0, the quarter-volume rms is 0 too, and the second failure reports NaN against 0.25. The pitch test is weaker still, because it divides by `normal` with no check before it. Two silent stretches give 0 divided by 0, and the output complains about the pitch ratio when the actual fault is that no tone was heard.

I make those baselines `ASSERT_GT` checks. Both sit directly in test bodies, where a fatal check is allowed, and the steps after a missing baseline have no meaning anyway. The volume limit stays at 0.05. For the pitch I only require more than zero crossings. A tighter expected count would be possible for a 300 Hz tone, but it would add a new claim about the resampled sound, whereas a count of zero could never have satisfied the ratio check in the first place.

For the messages, `Heard` gets a stream operator that prints rms, zero crossings and peak together. A single number is often ambiguous: a low rms with a normal peak suggests a tone that stopped partway, while both near zero suggest silence. Keeping the whole `Heard` in a local variable instead of only its `rms` or `zeroCrossings` lets each check print it. The ratio checks print both measurements, because a ratio alone does not show which side is wrong. The operator sits next to the struct in the same namespace, so gtest's message stream finds it by argument-dependent lookup, and it needs `<ostream>`.

With a working device the measurements themselves do not change. As an example, if full volume measures 0.1 and quarter volume 0.025, the ratio is 0.25 before and after, and the test passes the same way. If quarter volume measures 0.05 instead, the present failure shows a ratio of 0.5 against 0.25, and the new one also prints the full set of values at both volumes. The order of the frames, the volume and pitch changes, and the tolerances all stay as they are in these tests.

The comment that states the window rule as a duty of the caller becomes out of date, so it should say that the window has already been checked. I add no test that provokes the new failures on purpose. The remaining calls to `listen()` still have to be checked against the window rule, but a call that broke it would already be measuring the wrong thing. What the existing tests should pin down is that every frame they run is really mixed, and the helper now confirms that on each frame.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <iomanip>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace hr {
@@ -45,6 +46,11 @@
     int zeroCrossings = 0;
     float peak = 0;
 };
+
+// Lets a failed check tell everything that was measured, not only the number it compared.
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+    return out << "rms " << heard.rms << ", " << heard.zeroCrossings << " zero crossings, peak " << heard.peak;
+}
 
 // An engine whose sound goes to a loopback device, mixed one frame's worth at a time.
 class OpenAlBackendTest : public ::testing::Test {
@@ -67,15 +73,25 @@
         return source;
     }
 
-    // Runs frames, mixing each one's sound; measures the last `measured` of them.
+    // Runs frames, mixing each one's sound; measures the last `measured` of them. A call that
+    // cannot measure fails the test here, because the zeros it returns would pass for silence.
     Heard listen(int frames, int measured) {
         Heard heard;
+        if (measured <= 0 || measured > frames) {
+            ADD_FAILURE() << "listen(" << frames << ", " << measured
+                          << ") has to measure at least one frame and no more than it runs";
+            return heard;
+        }
         double sum = 0;
         float previous = 0;
         std::vector<float> stereo(static_cast<std::size_t>(kFramesPerStep) * 2);
         for (int f = 0; f < frames; ++f) {
             engine.frame(kFrame);
-            backend->renderLoopback(stereo);
+            if (!backend->renderLoopback(stereo)) {
+                ADD_FAILURE() << "frame " << f + 1 << " of " << frames
+                              << " was not mixed: the backend does not play into a loopback device";
+                return Heard{};
+            }
             if (f < frames - measured) continue;
             for (const float sample : stereo) heard.peak = std::max(heard.peak, std::fabs(sample));
             for (std::size_t i = 0; i < stereo.size(); i += 2) {
@@ -86,8 +102,8 @@
                 previous = stereo[i];
             }
         }
-        // One left sample per stereo pair went into the sum, hence no factor of two. measured must
-        // be above zero and no more than frames.
+        // One left sample per stereo pair went into the sum, hence no factor of two. measured was
+        // checked above, so it is the number of frames summed and never zero.
         heard.rms = static_cast<float>(std::sqrt(sum / (measured * kFramesPerStep)));
         return heard;
     }
@@ -101,12 +117,16 @@
     AudioSource& source = speaker(tone(2));
     EXPECT_LT(listen(5, 5).rms, 1e-4f) << "nothing plays yet";
     source.play();
-    const float full = listen(10, 5).rms;
-    EXPECT_GT(full, 0.05f);
+    const Heard full = listen(10, 5);
+    // The quarter volume is judged against this loudness, so without it the test cannot go on.
+    ASSERT_GT(full.rms, 0.05f) << "at full volume: " << full;
     source.volume = 0.25f;
-    EXPECT_NEAR(listen(10, 5).rms / full, 0.25f, 0.05f);
+    const Heard quarter = listen(10, 5);
+    EXPECT_NEAR(quarter.rms / full.rms, 0.25f, 0.05f)
+        << "at a quarter volume: " << quarter << "; at full volume: " << full;
     source.mute = true;
-    EXPECT_LT(listen(10, 5).rms, 1e-3f);
+    const Heard muted = listen(10, 5);
+    EXPECT_LT(muted.rms, 1e-3f) << "muted: " << muted;
     source.mute = false;
     // The volume is still a quarter: a full rms just over 0.05 becomes 0.0125, hence the lower
     // bound of 0.01. By the end of this stretch 40 of the clip's 120 frames have passed, so it
@@ -120,12 +140,16 @@
     AudioSource& source = speaker(tone(3, 300));
     source.loop = true;
     source.play();
-    const int normal = listen(20, 10).zeroCrossings;
+    const Heard normal = listen(20, 10);
+    // The ratio below divides by this count, which is zero when no tone is heard.
+    ASSERT_GT(normal.zeroCrossings, 0) << "at normal pitch: " << normal;
     source.pitch = 2;
-    const int raised = listen(20, 10).zeroCrossings;
-    EXPECT_NEAR(static_cast<float>(raised) / static_cast<float>(normal), 2.0f, 0.15f);
+    const Heard raised = listen(20, 10);
+    EXPECT_NEAR(static_cast<float>(raised.zeroCrossings) / static_cast<float>(normal.zeroCrossings), 2.0f, 0.15f)
+        << "at double pitch: " << raised << "; at normal pitch: " << normal;
     source.pitch = 0;
-    EXPECT_LT(listen(10, 5).rms, 1e-3f) << "held where it is";
+    const Heard held = listen(10, 5);
+    EXPECT_LT(held.rms, 1e-3f) << "held where it is: " << held;
     EXPECT_TRUE(source.isPlaying());
 }
 
